The extra-time offer is not tied to the play that made it. If the level is reloaded while the rewarded video is running, a late response can pay out or end a later play that has just reached its own offer. If a play ends while the offer is still unanswered, the popup stays open over the result, and a yes there still starts a video. An extension longer than the start time is also cut to the start time on its first step. An offer should count only for its own play, should close when that play ends, and should give its full length.

When the clock runs out, the manager moves to `WaitingForExtension` and shows the popup with two callbacks. Both callbacks check only that the manager is still alive. The video response checks a little more: the manager must be alive and `IsThatState(FenceGameState::WaitingForExtension)` must hold. The comment there says that the response counts only while the manager still waits for it, but the state says only that some offer is open, not which one.

The gap shows up with two plays. In the first play the player says yes and the video starts, and then the level is loaded again. The second play runs down to zero and enters `WaitingForExtension` with its own popup. If the first video's response arrives now, the present condition passes, because the same manager is alive and in the waiting state. A completed response sets `_extraTimeUsed` and returns the second play to `Play` while its popup still waits for an answer. A failed response takes the path after that branch, which probably ends the second play as a time-up.

So the response has to carry the identity of its offer, and the state check cannot supply it. I give each offer a number. `Open` advances the number and returns it, `Withdraw` advances it without opening anything, and `IsCurrent` compares a captured number with the present one. `LoadLevel` withdraws, so whatever the previous play left pending becomes outdated at once.

Take a program that has just started, with the number at 0. The first load makes it 1, the first time-up makes it 2, the reload makes it 3 and the second time-up makes it 4. The late response carries 2. Under the present condition it is accepted. Under the new one `IsCurrent(2)` is false, so the response is dropped and the second popup keeps its question. A response to the second play's own video carries 4 and goes through as it does today.

The natural home for this number would be a member of the manager, but that means changing the class declaration for something that no other code needs. I keep it in an unnamed namespace next to the code that uses it. The manager is a singleton, so one current offer for the whole program matches how the level runs. The number is never reset, so a response from an old manager cannot match an offer of a new one.

The second weakness is the end of a play while the offer is open. The guard in `GameFailed` refuses only `Win` and `Fail`, so a call during `WaitingForExtension` goes through, and `GameSucceded` has probably the same guard. The push controller calls both with `false`. Whether it can still do so after the clock has stopped depends on its own checks and on the order of the fixed updates, which still has to be checked. A finish in the same physics step as the time-up seems possible.

In that case nothing around the assignments of `Win` and `Fail` closes the popup. A yes on it still reaches `TryGrantExtraTime`, so a video is requested, and its response is then ignored because the state is no longer `WaitingForExtension`. The player would watch a video for nothing. With the new lines both ends call `WithdrawOffer` right after they set the state, which hides an unanswered popup and makes its callbacks ineffective.

Hiding the popup at every end would be simpler, but it carries a risk. A decline ends the play from inside the popup's own callback, and a skip-ad ticket can answer the video request at once, also inside that callback. If `Hide` clears the stored callbacks, it could destroy the function that is still running. For this reason the offer remembers whether its question is unanswered. `TakeAnswer` clears that flag before the manager acts, so `WithdrawOffer` leaves the popup alone after an answer, and the popup closes itself as it does today.

`TakeAnswer` also compares the number, so an answer from an earlier showing is refused even if the popup still holds its old callbacks. I leave `TryGrantExtraTime` and `OnExtraTimeDeclined` callable directly with no new condition at their entry. `TryGrantExtraTime` captures the current number at the moment of the request, so a direct call in the waiting state still works.

The third weakness is the length of the extension. `FixedUpdate` clamps the clock to `gameStartTime` in every case, and its comment admits that a larger `extraTimeAmount` is cut on the next step. With the default values of 31 and 15 this has no effect. With `extraTimeAmount` at 45 and a step of 0.02, the clock goes from 45 to 31 instead of 44.98, so the player loses almost 14 seconds of what the video promised.

I could drop the upper bound altogether, but it also limits the ordinary clock, and I see no reason to change that part. `ClockLimit` keeps `gameStartTime` until the extension is in use, and then returns the larger of `gameStartTime` and `extraTimeAmount`. For 45 the first step now gives 44.98. For the default 15 the limit stays 31 and the first step gives 14.98, as before.

The existing conditions stay where they still do a job. The response must still find the manager alive and waiting, because a play can end while its video runs. `LoadLevel` still hides the popup unconditionally, since a popup may be active in the scene before any offer exists. The assignment of `Win` keeps its place after the progress writes, so the sequence of calls in an ordinary success does not move.

One consequence is that a video completed after a reload pays nothing, even if the new play has reached its own offer. I think that is right, because the new play has not asked for time yet and will get its own answer. The response was already ignored whenever the new play was still in `Wait` or `Play`, so the result no longer depends on when the response arrives.

A test should hold the first response back, reload, run the second play to its offer and then deliver the response, once completed and once failed, and expect state, clock and popup to be unchanged. Another should call `GameFailed(false)` during an open offer and expect the popup to be hidden and a later yes to request no video. A third should grant 45 seconds over a start time of 31 and check the clock after one step. The usual yes and no paths, including a ticket that answers at once, should be checked beside them.

@@ -7,6 +7,7 @@
 #include "minigames/stadium/fence/FenceGameManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/localization/Localizator.h"
 #include "core/sound/SoundManager.h"
@@ -24,6 +25,61 @@
 #include "services/analytics/AmplitudeManager.h"
 
 namespace FenceLevel {
+
+namespace {
+
+// The extra-time offer that can still be answered or paid out. Opening and withdrawing both move
+// the id on, so an answer or a video response with an older id belongs to an earlier offer and is
+// refused. One for the program, as the manager is a singleton; the id is never set back, so a
+// response meant for a destroyed manager cannot match an offer of the next one.
+class ExtraTimeOffer {
+public:
+    using Id = uint32_t;
+
+    // Starts a new offer, whose question is open until TakeAnswer or Withdraw.
+    Id Open() {
+        unanswered_ = true;
+        return ++id_;
+    }
+
+    // True for the first answer to the current offer, be it yes or no.
+    bool TakeAnswer(Id id) {
+        if (!unanswered_ || !IsCurrent(id)) return false;
+        unanswered_ = false;
+        return true;
+    }
+
+    // Makes the current offer void at any stage. True when its question was still open.
+    bool Withdraw() {
+        const bool wasUnanswered = unanswered_;
+        unanswered_ = false;
+        ++id_;
+        return wasUnanswered;
+    }
+
+    Id Current() const { return id_; }
+    bool IsCurrent(Id id) const { return id == id_; }
+
+private:
+    Id id_ = 0;
+    bool unanswered_ = false;
+};
+
+ExtraTimeOffer extraTimeOffer;
+
+// Closes the offer of a play that has ended. The popup is hidden only while its question is open:
+// after an answer this can run inside the popup's own callback.
+void WithdrawOffer(FenceExtraTimePopup* popup) {
+    if (extraTimeOffer.Withdraw() && popup) popup->Hide();
+}
+
+// The most the clock may show: the start time, or a longer extension once that is in use.
+float ClockLimit(const FenceGameManager& game) {
+    if (!game._extraTimeUsed) return game.gameStartTime;
+    return std::max(game.gameStartTime, game.extraTimeAmount);
+}
+
+}  // namespace
 
 void FenceGameManager::LoadLevel() {
     gameState = FenceGameState::Wait;
@@ -40,14 +96,15 @@
     gameTime = gameStartTime;
     // The HUD opens one second below the clock: 30 for a start time of 31.
     if (ui) ui->SetTimer(gameStartTime - 1.0f);
+    // An answer or a video still pending from the last play must not reach this one.
+    extraTimeOffer.Withdraw();
     if (auto* popup = extraTimePopup.Get()) popup->Hide();
 }
 
 void FenceGameManager::FixedUpdate() {
     if (gameState != FenceGameState::Play) return;
-    // The upper bound also applies to an extension, so an extraTimeAmount above gameStartTime
-    // would be cut to it on the next step.
-    gameTime = std::clamp(gameTime - engine::Time::fixedDeltaTime(), 0.0f, gameStartTime);
+    // The upper bound follows the extension, so an extraTimeAmount above gameStartTime runs in full.
+    gameTime = std::clamp(gameTime - engine::Time::fixedDeltaTime(), 0.0f, ClockLimit(*this));
     if (auto* ui = uiManager.Get()) ui->SetTimer(gameTime);
     // Runs once per expiry, since both paths in TimeUp leave the Play state.
     if (gameTime <= 0.0f) TimeUp();
@@ -62,12 +119,13 @@
     // Leaving Play stops the countdown and the finger input while the offer is open.
     gameState = FenceGameState::WaitingForExtension;
     engine::Ref<FenceGameManager> self(this);
+    const ExtraTimeOffer::Id offer = extraTimeOffer.Open();
     popup->Show(
-        [self] {
-            if (self) self->TryGrantExtraTime();
+        [self, offer] {
+            if (self && extraTimeOffer.TakeAnswer(offer)) self->TryGrantExtraTime();
         },
-        [self] {
-            if (self) self->OnExtraTimeDeclined();
+        [self, offer] {
+            if (self && extraTimeOffer.TakeAnswer(offer)) self->OnExtraTimeDeclined();
         });
 }
 
@@ -76,11 +134,14 @@
 void FenceGameManager::TryGrantExtraTime() {
     AmplitudeManager::LogAdEvent("fence_extra_time", "extra_15s", AdTypeParam::Rewarded);
     engine::Ref<FenceGameManager> self(this);
+    const ExtraTimeOffer::Id offer = extraTimeOffer.Current();
     ZeltaSDK::AdManager::ShowRewarded(
-        [self](ZeltaSDK::RewardedResponse response) {
+        [self, offer](ZeltaSDK::RewardedResponse response) {
             // The response can arrive after the level was reloaded or destroyed, so it counts only
-            // while this manager still waits for it.
-            if (!self || !self->IsThatState(FenceGameState::WaitingForExtension)) return;
+            // while this manager still waits for it. The state alone cannot tell: a later play may
+            // be waiting on an offer of its own.
+            if (!self || !extraTimeOffer.IsCurrent(offer)) return;
+            if (!self->IsThatState(FenceGameState::WaitingForExtension)) return;
             if (response.isRewardedCompleted) {
                 self->_extraTimeUsed = true;
                 self->gameState = FenceGameState::Play;
@@ -111,6 +172,7 @@
         FencePushData::FenceThresholdIndex().SetValue(0);
     }
     gameState = FenceGameState::Win;
+    WithdrawOffer(extraTimePopup.Get());
     StopSounds();
 }
 
@@ -119,6 +181,7 @@
 void FenceGameManager::GameFailed(bool isTimeUp) {
     if (gameState == FenceGameState::Win || gameState == FenceGameState::Fail) return;
     gameState = FenceGameState::Fail;
+    WithdrawOffer(extraTimePopup.Get());
     if (characterController) characterController->PlayAnimation(FenceAnimationStates::Death, 0.2f);
     if (auto* ui = uiManager.Get()) ui->OpenDeathInfo(isTimeUp);
     if (GameManager* game = engine::Expect(GameManager::instance(), "GameManager", this)) {
